Long lines in the configuration file are cut without a word. A tablebase path line stops at 4095 characters, although the setting has room for 8191, and an overlong Syzygy path, log file name or personality file name is used in shortened form, so it can point at a directory or file the user never named.

Please have value lines read in full, whatever their length. A path or name that fits its setting should be taken whole. One that does not fit should leave the setting as it was, and reading should continue with the next line. Shorter lines must behave as today.

The cause is the fixed `char line[4096]` in `read_config`. `next_value_line` fills it with `fgets`, which stores at most 4095 characters, and then throws away the remainder of a longer line. It returns 1 either way, so the caller has no means of telling a complete line from a shortened one. Every text setting therefore works on whatever survived the cut.

The tablebase path suffers most visibly. `egtb_path` is declared with `EGTB_PATH_SIZE`, which is 8192 bytes, and it holds several directories separated by ';'. Neither the line buffer nor the `%4095[^\n\r]` conversion can deliver more than 4095 characters, so about half of the setting is unreachable from the configuration file. A list of directories that would fit is cut, possibly in the middle of a directory name.

The Syzygy line shows that skipping an overlong value is already the intended rule. It copies only when `strlen(word) < sizeof syzygy_path`, which reads as a guard against a path that does not fit. But `syzygy_path` is 4096 bytes and `word` never holds more than 4095 characters, so the condition is always true. The shortening has already happened before the check can see it.

Take a tablebase path of 6000 characters. Today `line` receives the first 4095, the other 1905 are dropped, and `egtb_path` ends up with the 4095-character prefix. With whole lines, the length 6000 is below 8192 and the entire path is stored. Now take a Syzygy path of 5000 characters. Today its first 4095 characters are stored as if they were the user's setting. With the new code 5000 is not below 4096, so `syzygy_path` keeps its previous content.

I considered simply enlarging both buffers to 8192 bytes. That would repair the tablebase path up to its limit and bring the Syzygy check to life, but an even longer line would still be cut silently, and the reader would still be unable to say so. An extra "was cut" result from `next_value_line` would work too, yet each text setting would then have to test it. Reading the line whole removes the question, because the real length is always known.

`getline` from `stdio.h` does exactly this. It grows a heap buffer as needed and reuses it for the following lines. It is a POSIX function, and the file already depends on POSIX through `unistd.h`. The buffer, its capacity and the `FILE*` belong together, so I keep them in a small `config_reader` struct that the reading functions share. The buffer has to be released, which the single `done` label makes easy: every early exit after the file has been opened passes through it, so one `free` next to `fclose` covers all of them.

With the line in the reader, the repeated pair of `next_value_line` and `sscanf` can become two functions. `next_number` keeps the `%lld` conversion, so numbers parse as before, including a number followed by other text on its line. `next_text` finds the value, measures it and copies it into the setting only if it fits together with its terminating zero. Putting the size test in one place means that the tablebase path, log file name, personality name and Syzygy path all follow the same rule.

The two text formats differ only in what ends the value, so I pass that as a set of delimiter characters. For the whole line the set is the line-end characters, which `next_value_line` has already removed, so spaces stay part of the path, leading ones included, just as with `%[`. For one word it is the white-space characters that `%s` skips and stops at. An empty line, or a blank line where a word is expected, yields length 0 and still stops the reading, as it does now.

A value that is too long must be kept apart from a value that is missing. The header says that a line which does not read stops the reading, and the lines are positional. If an overlong log file name stopped everything, the user would also lose book learning, the CPU count and the personality. So `next_text` returns 1 for an overlong value and merely leaves the destination alone. That is also what the Syzygy check was written to do.

Two settings deserve a closer look under that rule. If line 4 turns the log on and line 5 holds an overlong name, logging stays on under the name already in `log_file_name`, by default "quillon.log". The personality name is not stored directly but goes through `word`, which I size with `PERSONALITY_NAME_SIZE` and start empty. If `word` is still empty after the line has been read, the name did not fit, and `load_personality` is not called, so no shortened file name is ever tried.

Longer tablebase paths have one consequence outside this function. The worker processes receive the tablebase settings through a text area, and `tb_write_settings` is documented to return 0 and leave out the Syzygy path when the paths do not fit together. A path above 4095 characters makes that more likely. The case has a defined outcome, but it still has to be checked that the area can hold a full `egtb_path` by itself.

There is one small side effect for damaged files. Today a zero byte inside a line makes `strlen` stop early, so the remainder loop takes the line for an unfinished one and swallows the next line. `getline` consumes exactly one line, so the following value keeps its position. If `getline` fails because memory runs out, it returns -1, which ends the reading like the end of the file, and the values read so far stand.

Tests should pin down the boundaries: a tablebase path of 8191 characters is stored whole, and one of 8192 leaves the previous path. For the Syzygy path and the log file name the same pair is 4095 and 4096. Each overlong case should be followed by a normal line, to show that the reading goes on in step. A file with short values, a path containing spaces, an overlong "#" line and a missing ninth line should give the same settings as today.

@@ -2,6 +2,7 @@
 #include "driver/config.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,23 +14,51 @@
 #include "search/tablebase.h"
 #include "search/tt.h"
 
+// The open configuration file and its current line, which is held whole whatever its length.
+struct config_reader {
+    FILE* file;
+    char* line; // allocated and grown by getline; read_config frees it
+    size_t capacity;
+};
+
+// What ends a text value: the line end only (spaces allowed), or any white space.
+static const char* const WHOLE_LINE = "\r\n";
+static const char* const ONE_WORD = " \t\v\f\r\n";
+
 // The next line that does not start with "#", without its line end; 0 at end of file.
-static int next_value_line(FILE* file, char* line, int size)
+static int next_value_line(config_reader* reader)
 {
-    while (fgets(line, size, file)) {
-        size_t n = strlen(line);
-        // A line longer than the buffer: drop its remainder.
-        if (n > 0 && line[n - 1] != '\n' && !feof(file)) {
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-        }
-        line[strcspn(line, "\r\n")] = 0;
-        if (line[0] == '#')
+    while (getline(&reader->line, &reader->capacity, reader->file) != -1) {
+        reader->line[strcspn(reader->line, "\r\n")] = 0;
+        if (reader->line[0] == '#')
             continue;
         return 1;
     }
     return 0;
+}
+
+// The number on the next value line; 0 when there is no line or no number at its start.
+static int next_number(config_reader* reader, long long* number)
+{
+    return next_value_line(reader) && sscanf(reader->line, "%lld", number) == 1;
+}
+
+// The text on the next value line up to one of the delimiters, stored in setting (size
+// bytes); 0 when there is no line or no text. A text that does not fit counts as read but
+// leaves the setting as it was: a shortened path would name something else.
+static int next_text(config_reader* reader, const char* delimiters, char* setting, size_t size)
+{
+    if (!next_value_line(reader))
+        return 0;
+    const char* text = reader->line + strspn(reader->line, delimiters);
+    size_t length = strcspn(text, delimiters);
+    if (length == 0)
+        return 0;
+    if (length < size) {
+        memcpy(setting, text, length);
+        setting[length] = 0;
+    }
+    return 1;
 }
 
 // The tablebase cache in megabytes; kept within 0..2047 so that its byte count fits.
@@ -65,58 +94,56 @@
         return 0;
     }
 
-    char line[4096];
+    config_reader reader = {file, nullptr, 0};
     long long number = 0;
-    char word[4096];
+    char word[PERSONALITY_NAME_SIZE];
+    word[0] = 0;
 
     // 1. Transposition table in megabytes.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%lld", &number) != 1)
+    if (!next_number(&reader, &number))
         goto done;
     tt_set_size_mb(number);
 
     // 2. Tablebase cache in megabytes.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%lld", &number) != 1)
+    if (!next_number(&reader, &number))
         goto done;
     set_egtb_cache_mb(number);
 
-    // 3. Tablebase path: the rest of the line, spaces allowed.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%4095[^\n\r]", word) != 1)
+    // 3. Tablebase path: the whole line, spaces allowed.
+    if (!next_text(&reader, WHOLE_LINE, egtb_path, sizeof egtb_path))
         goto done;
-    snprintf(egtb_path, sizeof egtb_path, "%s", word);
 
     // 4. Log on or off.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%lld", &number) != 1)
+    if (!next_number(&reader, &number))
         goto done;
     log_enabled = number != 0;
 
     // 5. Log file name, one word.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%4095s", word) != 1)
+    if (!next_text(&reader, ONE_WORD, log_file_name, sizeof log_file_name))
         goto done;
-    snprintf(log_file_name, sizeof log_file_name, "%s", word);
 
     // 6. Book learning.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%lld", &number) != 1)
+    if (!next_number(&reader, &number))
         goto done;
     book_learning = number != 0;
 
     // 7. Processes that search; the parallel search refuses more than it can run.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%lld", &number) != 1)
+    if (!next_number(&reader, &number))
         goto done;
     cpu_count = number < 1 ? 1 : number > 1000 ? 1000 : (int)number;
 
-    // 8. Personality file, loaded at once.
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%4095s", word) != 1)
+    // 8. Personality file, loaded at once; the word stays empty when the name is too long.
+    if (!next_text(&reader, ONE_WORD, word, sizeof word))
         goto done;
-    if (load_personality(word))
+    if (word[0] && load_personality(word))
         host_book_set_learning_file(personality_name);
 
     // 9. Syzygy tablebase directories, separated by ':' (a line older files do not have).
-    if (!next_value_line(file, line, sizeof line) || sscanf(line, "%4095[^\n\r]", word) != 1)
+    if (!next_text(&reader, WHOLE_LINE, syzygy_path, sizeof syzygy_path))
         goto done;
-    if (strlen(word) < sizeof syzygy_path)
-        snprintf(syzygy_path, sizeof syzygy_path, "%s", word);
 
 done:
+    free(reader.line);
     fclose(file);
     return 1;
 }
